Mouse messages forwarded to a child control without a window carry a wrong position when the child-relative coordinate does not fit in 16 bits: it flips to the opposite side. Such a coordinate should arrive as the nearest representable value, so clicks and captured drags keep their direction.

When a TWinControl passes a mouse message to a child without a window, it subtracts the child's FLeft and FTop from pos and packs the result into an LParam with MAKELPARAM. The fields of local are Integer, but each half of the LParam is a WORD, and static_cast<WORD> simply drops the upper bits. TWMMouse reads each half back as a Smallint, so any local coordinate outside -32768 to 32767 changes its value on the way.

A very wide child that has been shifted to the left shows this. With FLeft at -30000 and pos.X at 5000, local.X is 35000, and the child currently reads -30536, far to the left of its own area. The opposite happens for a child at FLeft 300 that gets a message at pos.X -32700: local.X is -33000, and the child reads 32536. If that message belongs to a drag, the drag jumps from the far left to the far right.

I want to clamp each coordinate to the range of Smallint before it is packed. The first example then gives 32767 and the second gives -32768. Neither is the exact distance, but 16 bits cannot hold that distance, and the nearest limit keeps the coordinate on its true side. Carrying more bits in LParam would not help, because TWMMouse decodes only the two 16-bit halves. Not forwarding such messages would be worse, since a child that is waiting for a button release could miss it. The clamping belongs in a small file-local helper, because X and Y need the same treatment and the reason for it deserves a comment.

Coordinates already inside the range are packed exactly as before: pos.X 150 with FLeft 100 still gives 50, and negative values such as -5 survive the conversion to WORD and back. The target, the message number, WParam and the handling of Result do not change either. A test should pin both limits on both axes, for example 32767 staying 32767 while 32768 also becomes 32767, and -32768 staying put while -32769 becomes -32768. It should also include one ordinary position to show that normal forwarding is unaffected.

@@ -1,10 +1,26 @@
 // TWinControl's message handling: the dispatch of window messages to their handlers, the
 // forwarding of mouse messages to children without windows, size, focus and enabled state.
+#include <algorithm>
+#include <limits>
+
 #include "controls/ControlsInternal.h"
 #include "vcl/Controls.h"
 #include "vcl/Saturate.h"
 
 namespace vcl {
+
+namespace {
+
+// A client coordinate as one half of a mouse message's LParam. The half is read back as a
+// signed 16-bit number: a coordinate beyond that range becomes the nearest limit, so it stays
+// on its side of the control instead of wrapping round to the other one.
+WORD MouseMessageCoord(Integer value) {
+  using Limits = std::numeric_limits<Smallint>;
+  const Integer clamped = std::clamp<Integer>(value, Limits::min(), Limits::max());
+  return static_cast<WORD>(clamped);
+}
+
+}  // namespace
 
 void TWinControl::WndProc(TMessage& message) {
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && message.Msg != WM_MOUSEWHEEL) {
@@ -27,7 +43,7 @@
   if (target == nullptr) return false;
   const TPoint local = SubPoints(pos, Point(target->FLeft, target->FTop));
   message.Result = target->Perform(message.Msg, message.WParam,
-                                   MAKELPARAM(static_cast<WORD>(local.X), static_cast<WORD>(local.Y)));
+                                   MAKELPARAM(MouseMessageCoord(local.X), MouseMessageCoord(local.Y)));
   return true;
 }
 
